The local-engine `run` tests leave their models directory behind whenever a fatal check fails, because the cleanup is the last statement of each test. They also repeat the same browser, options and engine setup. More importantly, the local tests cover a turn cut by its limit and a turn with a tool call, but not a plain answer that needs no browsing. Cleanup should happen whichever check fails, and the plain-answer case should be covered. The existing tests should also check the engine's finish reason, which tool is offered, and that the tool reply belongs to the model's call.

Both local tests follow the same pattern. They take the last catalog row, create a models directory, start a `FakeBrowser`, wrap the loaded model in a test engine, fill a `RunOptions` and call `run_command`. The only real differences are the wrapper engine, the prompt words, the turn limit and the browser routes. The common part hides those differences, and a third case would have to copy it all again.

The cleanup is the actual defect. `std::filesystem::remove_all(models)` is the last statement in each body, while the checks before it include `ASSERT_` macros, which return from the test function at once. If `run_command` returns an error in the Oslo test, `ASSERT_TRUE(answer)` returns and the directory with its symlink stays on disk. The odd-bytes test has the same problem when the run unexpectedly succeeds and `ASSERT_FALSE(answer)` fires.

A guard object in each test would fix only the cleanup. Since the setup is repeated as well, a gtest fixture is the better fit: `TearDown` runs after a fatal failure in the body, and the shared objects become members. I name the fixture `ProcessRunGguf`, so the full test names remain what they are and any filter that uses them keeps working. Both existing tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters a little. `FakeBrowser` throws from its constructor when its script does not announce a port, and `TearDown` never runs for a fixture that was not constructed. I therefore declare the browser before the models directory, so a browser that fails to start leaves no directory behind. The `row` member comes before `models`, because `tiny_models_directory` takes the row as its argument.

`SetUp` scripts only the ready status route and fills in the provider and the model id. The Oslo test still needs the navigate route, so it calls `browser.script` again with both routes. That is safe because `script` replaces the routes instead of adding to them. The prompt words stay in each test, and so does the limit of 24 turns in the Oslo test, because those values are what a reader looks for there.

I keep `local_run_settings` and `tiny_models_directory` as they are and call them from the fixture. Folding them into the class would move many lines without improving any check. The fixture gets a general `run`, which takes the function that wraps the loaded model, and a `run_scripted` on top of it, which builds a `GrammarScripted` from a list of outputs and keeps it in `scripted`. The odd-bytes test uses the first one because its engine is a `FreeAnswer`.

The missing case is a local turn in which the model simply answers. The Oslo test reaches its final text only after a tool call, and the odd-bytes test never gets an answer at all. A regression that insisted on a browser task first, or that repeated a first turn without a tool call, could pass both of them. For a local model this is an ordinary situation, since not every question needs a page.

For the new case I use the prompt words `What`, `is` and `2+2?` and a single output, `The answer is 4.`. The run should return exactly that text, the engine should have received one request, and the browser one request. I infer that count from the Oslo test, where two requests arrive and the second is the navigation, so the first is very likely the status check. If the host asked the model a second time, `GrammarScripted` would repeat its last output, so the returned text alone might not show it. The request count does.

I also want to know that the question reached the model, because the grammar fixes the answer whatever the prompt says. The test looks for a user message containing `2+2?`. I search for that one word instead of the whole sentence, so the check does not depend on how the host joins the prompt words or on any text it puts around them.

The odd-bytes test compares the error text, which ends in `(length)`, but it does not record what the engine reported. `FreeAnswer` already reads every chunk before handing it on, so it can keep the finish reason next to the deltas. With the limit of 400 tokens the engine should report `length`, and checking that separates a wrong reason from the engine from a wrong message from the host. Not every choice has a finish reason, so I store it only when it is present; otherwise a later chunk without one could overwrite it.

The same test can also check the browser side. `FreeAnswer` produces random text and clears the tools from the request, so a run that ends at its limit has nothing to send to a page. One browser request is expected there too, for the same reason as in the plain-answer case.

In the Oslo test, the first model request is currently checked only for having one tool. The scripted output calls `ilvo_begin_task` and that call reaches the browser, so the single tool offered should be that one, and I check its name. The size check becomes fatal, because the next line reads `tools[0]`.

The second request is checked for a last message with the role `tool` that contains `light snow`. That does not show which call the message answers. The message before it should be the assistant's, holding one call named `ilvo_begin_task` whose id equals the tool message's `tool_call_id`. I compare the two ids and do not expect a particular value, since the engine chooses it. Requiring at least two messages replaces the check that the list is not empty, and it is the stricter of the two.

Nothing outside these tests has to change. The existing expectations on answers, error text, valid UTF-8 and the navigation request stay, and the new ones use only fields that the engine and browser headers already declare. The assistant message standing directly before the tool message is my inference from a turn with a single call, so that is the assumption to look at first if the Oslo test fails.

@@ -5,7 +5,10 @@
 // streaming, parsing, the run) is the real thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "brask/config/local_models.h"
 #include "brask/local/engine.h"
@@ -105,10 +108,11 @@
 
 // The tiny GGUF answering freely up to `max_tokens`: random tokens split
 // characters and hold bytes that are no UTF-8. Each answer is read to its
-// end first and its deltas kept, then handed on as it came.
+// end first, its deltas and finish reason kept, then handed on as it came.
 class FreeAnswer final : public local::ChatEngine {
  public:
   std::vector<std::string> deltas;
+  std::optional<std::string> finish_reason;
 
   FreeAnswer(std::shared_ptr<local::ChatEngine> model, std::uint32_t max_tokens)
       : model_(std::move(model)), max_tokens_(max_tokens) {}
@@ -120,7 +124,10 @@
     auto shared = std::make_shared<local::ChatStream::Shared>();
     while (auto r = stream->next()) {
       if (const auto* chunk = std::get_if<local::Chunk>(&*r))
-        for (const auto& c : chunk->choices) deltas.push_back(c.delta);
+        for (const auto& c : chunk->choices) {
+          deltas.push_back(c.delta);
+          if (c.finish_reason) finish_reason = c.finish_reason;
+        }
       shared->responses.send(std::move(*r));
     }
     shared->responses.close();
@@ -132,21 +139,49 @@
   std::uint32_t max_tokens_;
 };
 
-TEST(ProcessRunGguf, ALocalTurnWithOddBytesEndsAtItsLimit) {
-  const auto& row = local::models::catalog().back();
-  const auto models = tiny_models_directory(row);
+// One `run --provider ilvo` with the catalog row's model installed, against a
+// browser that is ready. The models directory goes away with the test,
+// whichever of its checks fails.
+class ProcessRunGguf : public ::testing::Test {
+ protected:
+  using EnginePointer = std::shared_ptr<local::ChatEngine>;
+
+  void SetUp() override {
+    browser.script(json::Array{test::ready_status_route()});
+    options.provider = ProviderKind::ilvo;
+    options.model = row.id;
+  }
+  void TearDown() override { std::filesystem::remove_all(models); }
+
+  // Runs `options` on the engine that `wrap` makes of the loaded model.
+  auto run(std::function<EnginePointer(EnginePointer)> wrap) {
+    return run_command(options, client::IlvoClient(browser.base_url()), local_run_settings(models, std::move(wrap)));
+  }
+
+  // Runs `options` with the model's output fixed call by call; `scripted` is
+  // the engine that was asked.
+  auto run_scripted(std::vector<std::string> outputs) {
+    return run([this, outputs = std::move(outputs)](EnginePointer model) {
+      scripted = std::make_shared<GrammarScripted>(std::move(model), outputs);
+      return EnginePointer(scripted);
+    });
+  }
+
+  // Started first: a browser that does not start leaves no directory behind.
   peers::FakeBrowser browser;
-  browser.script(json::Array{test::ready_status_route()});
+  const local::models::Manifest& row = local::models::catalog().back();
+  const std::filesystem::path models = tiny_models_directory(row);
+  RunOptions options;
+  std::shared_ptr<GrammarScripted> scripted;
+};
+
+TEST_F(ProcessRunGguf, ALocalTurnWithOddBytesEndsAtItsLimit) {
+  options.prompt_words = {"Say", "something."};
   std::shared_ptr<FreeAnswer> engine;
-  const auto settings = local_run_settings(models, [&](std::shared_ptr<local::ChatEngine> model) {
+  const auto answer = run([&](EnginePointer model) {
     engine = std::make_shared<FreeAnswer>(std::move(model), 400);
-    return std::shared_ptr<local::ChatEngine>(engine);
+    return EnginePointer(engine);
   });
-  RunOptions options;
-  options.provider = ProviderKind::ilvo;
-  options.model = row.id;
-  options.prompt_words = {"Say", "something."};
-  const auto answer = run_command(options, client::IlvoClient(browser.base_url()), settings);
   // Read to its end whatever the bytes: the turn is told as cut by its
   // limit, not as an answer that could not be read.
   ASSERT_FALSE(answer);
@@ -160,39 +195,26 @@
     text += d;
   }
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
-  std::filesystem::remove_all(models);
-}
-
-TEST(ProcessRunGguf, IlvoRunsOnTheLocalEngineWithTheInstalledModel) {
-  const auto& row = local::models::catalog().back();
-  const auto models = tiny_models_directory(row);
-
+  // The engine itself named the limit, and no page was asked for.
+  EXPECT_EQ(engine->finish_reason.value_or(""), "length");
+  EXPECT_EQ(browser.requests().size(), 1u);
+}
+
+TEST_F(ProcessRunGguf, IlvoRunsOnTheLocalEngineWithTheInstalledModel) {
   client::ObservationOperationData page;
   page.page = {.id = "p1", .session_id = "s1", .url = "https://weather.test/oslo"};
   page.observation.id = "o1";
   page.observation.title = "Weather in Oslo";
   page.observation.viewport = {.css_width = 1280, .css_height = 800};
   page.observation.content = {{.kind = "paragraph", .text = "Today: light snow, -3 °C."}};
-  peers::FakeBrowser browser;
   browser.script(json::Array{test::ready_status_route(),
                              test::browser_route("POST", "/v1/navigate/observe", json::to_text(page))});
 
-  std::shared_ptr<GrammarScripted> engine;
-  const auto settings = local_run_settings(models, [&](std::shared_ptr<local::ChatEngine> model) {
-    engine = std::make_shared<GrammarScripted>(
-        std::move(model),
-        std::vector<std::string>{"<tool_call>\n{\"name\": \"ilvo_begin_task\", \"arguments\": {\"task\": \"read\", "
-                                 "\"url\": \"https://weather.test/oslo\"}}\n</tool_call>",
-                                 "Light snow in Oslo today, -3 °C."});
-    return std::shared_ptr<local::ChatEngine>(engine);
-  });
-
-  RunOptions options;
-  options.provider = ProviderKind::ilvo;
-  options.model = row.id;
   options.max_turns = 24;
   options.prompt_words = {"Weather", "in", "Oslo?"};
-  const auto answer = run_command(options, client::IlvoClient(browser.base_url()), settings);
+  const auto answer = run_scripted({"<tool_call>\n{\"name\": \"ilvo_begin_task\", \"arguments\": {\"task\": \"read\", "
+                                    "\"url\": \"https://weather.test/oslo\"}}\n</tool_call>",
+                                    "Light snow in Oslo today, -3 °C."});
   ASSERT_TRUE(answer) << answer.error().to_string();
   EXPECT_EQ(*answer, "Light snow in Oslo today, -3 °C.");
 
@@ -201,14 +223,37 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].path, "/v1/navigate/observe");
   EXPECT_NE(sent[1].body.value_or("").find("https://weather.test/oslo"), std::string::npos);
-  ASSERT_TRUE(engine);
-  ASSERT_EQ(engine->requests.size(), 2u);
-  EXPECT_EQ(engine->requests[0].tools.size(), 1u);
-  const auto& messages = engine->requests[1].messages;
-  ASSERT_FALSE(messages.empty());
+  ASSERT_TRUE(scripted);
+  ASSERT_EQ(scripted->requests.size(), 2u);
+  ASSERT_EQ(scripted->requests[0].tools.size(), 1u);
+  EXPECT_EQ(scripted->requests[0].tools[0].name, "ilvo_begin_task");
+  const auto& messages = scripted->requests[1].messages;
+  ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.back().role, "tool");
   EXPECT_NE(messages.back().content.find("light snow"), std::string::npos);
-  std::filesystem::remove_all(models);
+  // The reading answers the very call the model wrote.
+  const auto& asked = messages[messages.size() - 2];
+  EXPECT_EQ(asked.role, "assistant");
+  ASSERT_EQ(asked.tool_calls.size(), 1u);
+  EXPECT_EQ(asked.tool_calls[0].name, "ilvo_begin_task");
+  EXPECT_EQ(asked.tool_calls[0].id, messages.back().tool_call_id);
+}
+
+TEST_F(ProcessRunGguf, ALocalAnswerWithoutAToolCallEndsTheRun) {
+  options.prompt_words = {"What", "is", "2+2?"};
+  const auto answer = run_scripted({"The answer is 4."});
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, "The answer is 4.");
+
+  // No page was asked for, and the model was asked once.
+  EXPECT_EQ(browser.requests().size(), 1u);
+  ASSERT_TRUE(scripted);
+  ASSERT_EQ(scripted->requests.size(), 1u);
+  // The grammar fixes the answer whatever was asked, so the question is
+  // looked for in what the model was given.
+  EXPECT_TRUE(std::ranges::any_of(scripted->requests[0].messages, [](const local::ChatMessage& m) {
+    return m.role == "user" && m.content.find("2+2?") != std::string::npos;
+  }));
 }
 
 }  // namespace
